A printer made for a CUPS destination always starts with the same device mode: A4, portrait, one-sided. It ignores what the queue is set up for, so a queue that defaults to Letter and two-sided printing is offered as A4 and one-sided until someone changes it by hand.

Such a printer should start with the queue's default paper, if it is a listed paper that the device mode can hold, with a landscape default, and with the default sides if the queue prints on both. Options the user saved for the queue should win over the server's defaults. Anything the queue does not state should stay as today, and so should the PDF printer.

Printers() walks the CUPS destinations, reads two things from each queue's info, the duplex capability and the media list, and constructs a TCupsPrinter from the name and those two values. Nothing hands the new object a device mode, so it keeps the one TPrinter starts with. That is a default-constructed TDeviceMode: PaperSize is DMPAPER_A4, PaperWidth is 2100, PaperLength is 2970, Orientation is DMORIENT_PORTRAIT, Duplex is DMDUP_SIMPLEX and Fields is 0.

The starting point is therefore the same for every queue, whatever its administrator or user configured. This matters because the device mode is what the program shows and what it lays pages out for: PhysicalWidth and PhysicalHeight are documented as the device mode's paper in pixels. An untouched job for a Letter queue is probably drawn on A4 and sent as A4, and the printer may then ask for paper it does not have. The information needed to avoid this is within reach, because the loop already holds a cups_dinfo_t for the queue.

There are two sources for a default. The options in dest->options carry what was saved for the queue, and the destination info carries the server's xxx-default attributes, which cupsFindDestDefault returns. A saved option is the more specific wish, so it has to win. I want one helper, QueueOption, that checks the saved options first and the server second, and returns an empty string when neither has a value. Orientation arrives from the server as an IPP enum rather than a keyword, so the helper turns an enum into its decimal text. That makes it comparable with the CUPS_ORIENTATION_LANDSCAPE string and with a saved option, which is text already.

For the paper, CUPS also offers cupsGetDestMediaDefault, which looks like the shorter way. As far as I know, it falls back to a stock size of its own when no media option is saved, and that could turn an unstated default into Letter. Reading the media name through QueueOption and resolving it with cupsGetDestMediaByName keeps the order of precedence the same for all three settings. It also leaves A4 in place when the queue says nothing.

The resolved size still has to become a paper id that this printer knows. Ids of media without a standard match are numbered from kFirstCupsPaperId, so they only mean something together with this printer's own list. I therefore look the size up in the papers that CupsMedia has just produced, and take the id, width and height from the entry found. Both sizes come from CUPS in hundredths of a millimetre, and I divide by 10 as the list probably does, so an exact comparison is enough. A tolerance could pick a neighbouring paper.

Two cases leave the paper alone. If the default is not in the list, there is no id to give it, and A4 stays. The other case is a length that the device mode cannot hold: PaperWidth and PaperLength are std::int16_t in tenths of a millimetre, so anything above 32767, a little over 3.2 metres, would wrap in the cast. Roll media can be that long. A named limit, kMaxDeviceModeSize, excludes such an entry, and the limit needs the <limits> header.

I do not set the paper bits in Fields. The header describes that mask as the fields a caller set, and with the width and length bits clear, Deliver probably finds the size by id in Papers(), which is the entry I matched. The width and length are filled in all the same, so code that reads them directly sees numbers that agree with the id.

Sides are different. Deliver adds the CUPS_SIDES option only when duplex_ is true and Fields contains DM_DUPLEX. Without that bit, a default that lives on the server would still apply, but a sides option saved on the client would be shown in the device mode and never sent. So when the queue can print on both sides and its default is a known keyword, I set both Duplex and DM_DUPLEX. For a server default this only states explicitly what the server would have chosen anyway.

Translating the sides keyword into a DMDUP number is the inverse of the nested conditional inside Deliver. If the two directions lived far apart, they could drift. I move the existing direction into SidesOfDuplex and put DuplexOfSides directly below it. Deliver then calls the first, with the same result as now: DMDUP_VERTICAL gives the two-sided portrait keyword, DMDUP_HORIZONTAL gives the two-sided landscape one, and any other number gives one-sided. An unknown keyword, including the empty string, comes back as 0 and leaves Duplex and Fields untouched.

Take a queue whose media default is na_letter_8.5x11in and whose sides default is two-sided-long-edge. Today its printer reports PaperSize 9, 2100 by 2970, Duplex 1 and Fields 0. With the defaults read, CUPS resolves the name to 21590 by 27940 hundredths, and the listed paper is 2159 by 2794. That paper carries id 1, provided it was matched to the standard Letter. The printer then starts with PaperSize 1, PaperWidth 2159, PaperLength 2794, Duplex 2 and Fields equal to DM_DUPLEX.

Now take the same queue with a saved option sides=one-sided. QueueOption returns the saved text before it asks the server, so Duplex is 1 with DM_DUPLEX set, and Deliver sends one-sided. Today no sides option would be sent in that case, and the server would print on both sides against the saved wish. A queue without any of the three defaults keeps 9, 2100, 2970, portrait and Fields 0, exactly as before.

To hand over the mode, I call SetDevMode on the new printer before it goes into the list. The constructor could take another parameter instead, but devMode_ is private to TPrinter, so the constructor would have to call the same virtual function from its body. SetDevMode is documented for use outside a job, and a printer that has just been made has none. When cupsCopyDestInfo returns null, the mode passed is a default TDeviceMode, which is what the object holds already.

Callers will notice that DevMode() on a CUPS printer can now differ from the A4 default right after Printers() returns. The editor's printing code changes duplex only when its parameters ask for it and the printer supports it, so leaving duplex alone now means the queue's own sides. Code that builds a fresh TDeviceMode and passes it in still replaces everything, as it does now. The PDF printer is created before the loop and is not touched.

A unit test cannot reach the mapping functions, since they sit in the anonymous namespace, and the CUPS part needs a server that answers. What a test can pin without one is that Items[0] still starts at DMPAPER_A4 with Fields 0. With a test server, the cases worth checking are a Letter two-sided queue, a saved option that contradicts the server, a landscape default and a queue that states no defaults.

@@ -1,6 +1,7 @@
 // CUPS destinations behind the printer interface: a job is drawn into a temporary PDF file and
 // sent whole to the destination when it ends. One CUPS job has one medium, so the first page's
 // paper, orientation and sides go with it; later pages keep their own page size in the file.
+// A destination's printer starts with the default paper, orientation and sides of its queue.
 #include <cups/cups.h>
 #include <cups/pwg.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/gfx/printer.h"
@@ -20,10 +22,43 @@
 constexpr int kMaxCupsMedia = 1000;
 // Ids of media that no standard paper matches start here.
 constexpr int kFirstCupsPaperId = 1000;
+// The longest paper side a device mode can hold, in tenths of a millimetre.
+constexpr int kMaxDeviceModeSize = std::numeric_limits<std::int16_t>::max();
 
 // The server answers within two seconds or is taken as absent.
 http_t* ConnectCupsServer() {
   return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 2000, nullptr);
+}
+
+// The CUPS keyword of a device mode's duplex number.
+const char* SidesOfDuplex(std::int16_t duplex) {
+  switch (duplex) {
+    case DMDUP_VERTICAL:
+      return CUPS_SIDES_TWO_SIDED_PORTRAIT;
+    case DMDUP_HORIZONTAL:
+      return CUPS_SIDES_TWO_SIDED_LANDSCAPE;
+    default:
+      return CUPS_SIDES_ONE_SIDED;
+  }
+}
+
+// The way back: 0 for a keyword the device mode has no number for.
+std::int16_t DuplexOfSides(const std::string& sides) {
+  if (sides == CUPS_SIDES_ONE_SIDED) return DMDUP_SIMPLEX;
+  if (sides == CUPS_SIDES_TWO_SIDED_PORTRAIT) return DMDUP_VERTICAL;
+  if (sides == CUPS_SIDES_TWO_SIDED_LANDSCAPE) return DMDUP_HORIZONTAL;
+  return 0;
+}
+
+// What a queue uses for an option when a job does not say: the value saved for the queue, else
+// the server's default; empty when there is neither.
+std::string QueueOption(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* option) {
+  if (const char* saved = cupsGetOption(option, dest->num_options, dest->options)) return saved;
+  ipp_attribute_t* attribute = cupsFindDestDefault(http, dest, info, option);
+  if (attribute == nullptr) return std::string();
+  if (ippGetValueTag(attribute) == IPP_TAG_ENUM) return std::to_string(ippGetInteger(attribute, 0));
+  const char* value = ippGetString(attribute, 0, nullptr);
+  return value != nullptr ? std::string(value) : std::string();
 }
 
 class TCupsPrinter : public TPrinter {
@@ -63,11 +98,7 @@
                                                                       : CUPS_ORIENTATION_PORTRAIT,
                           count, &options);
     if (duplex_ && (firstPage.Fields & DM_DUPLEX) != 0)
-      count = cupsAddOption(CUPS_SIDES,
-                            firstPage.Duplex == DMDUP_VERTICAL     ? CUPS_SIDES_TWO_SIDED_PORTRAIT
-                            : firstPage.Duplex == DMDUP_HORIZONTAL ? CUPS_SIDES_TWO_SIDED_LANDSCAPE
-                                                                   : CUPS_SIDES_ONE_SIDED,
-                            count, &options);
+      count = cupsAddOption(CUPS_SIDES, SidesOfDuplex(firstPage.Duplex), count, &options);
     const std::string title = Title().empty() ? std::string("Document") : Title();
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name_.c_str(), file.c_str(), title.c_str(), count, options);
     cupsFreeOptions(count, options);
@@ -106,6 +137,33 @@
   return papers;
 }
 
+// The device mode a destination's printer starts with: the queue's default paper (when it is one
+// of the papers), orientation and sides. What the queue does not say stays as TDeviceMode has it.
+TDeviceMode QueueDeviceMode(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                            const std::vector<TPrinterPaperInfo>& papers, bool duplex) {
+  TDeviceMode mode;
+  const std::string media = QueueOption(http, dest, info, CUPS_MEDIA);
+  cups_size_t size{};
+  if (!media.empty() && cupsGetDestMediaByName(http, dest, info, media.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+    for (const TPrinterPaperInfo& paper : papers) {
+      if (paper.Width != size.width / 10 || paper.Height != size.length / 10) continue;
+      if (paper.Width > kMaxDeviceModeSize || paper.Height > kMaxDeviceModeSize) continue;
+      mode.PaperSize = paper.Id;
+      mode.PaperWidth = static_cast<std::int16_t>(paper.Width);
+      mode.PaperLength = static_cast<std::int16_t>(paper.Height);
+      break;
+    }
+  if (QueueOption(http, dest, info, CUPS_ORIENTATION) == CUPS_ORIENTATION_LANDSCAPE)
+    mode.Orientation = DMORIENT_LANDSCAPE;
+  const std::int16_t sides = DuplexOfSides(QueueOption(http, dest, info, CUPS_SIDES));
+  if (duplex && sides != 0) {
+    // A job names its sides only with this field set; saved sides are unknown to the server.
+    mode.Duplex = sides;
+    mode.Fields |= DM_DUPLEX;
+  }
+  return mode;
+}
+
 }  // namespace
 
 TPrinterList Printers() {
@@ -126,12 +184,16 @@
     const std::string name = dest->name;
     bool duplex = false;
     std::vector<TPrinterPaperInfo> papers;
+    TDeviceMode mode;
     if (cups_dinfo_t* info = cupsCopyDestInfo(http, dest)) {
       duplex = cupsCheckDestSupported(http, dest, info, CUPS_SIDES, CUPS_SIDES_TWO_SIDED_PORTRAIT) != 0;
       papers = CupsMedia(http, dest, info);
+      mode = QueueDeviceMode(http, dest, info, papers, duplex);
       cupsFreeDestInfo(info);
     }
-    list.Items.push_back(std::make_unique<TCupsPrinter>(name, duplex, std::move(papers)));
+    auto printer = std::make_unique<TCupsPrinter>(name, duplex, std::move(papers));
+    printer->SetDevMode(mode);
+    list.Items.push_back(std::move(printer));
   }
   cupsFreeDests(count, dests);
   httpClose(http);
